Two of the signal end-to-end tests can fail although lv behaves correctly. The test that takes the terminal away reports lv as still running when it has already exited but its parent process has not reaped it, which can happen in containers. The control-byte test reads the captured output as soon as the screen shows the exit status, so the capture file may not hold that status yet. Both tests should fail only for what lv does: an exited process should count as ended where the system reports that state, and the capture should be given time to arrive.

Both problems have the same shape: the test looks at something that settles asynchronously and takes an intermediate state for the final one. After `kill-server`, `EndsWhenItsTerminalGoesAway` polls with `kill(pid, 0)` and accepts only `ESRCH` as proof that lv ended. `ControlBytesOfACardFileNeverReachTheTerminal` waits for `status=0` on the screen, closes the pipe with `t.tmux("pipe-pane")` and reads the file at `sent` exactly once.

The first check is wrong for a zombie. A process that has exited but has not been reaped still has an entry in the process table, so `kill(pid, 0)` returns 0. Once the tmux server is gone, lv's new parent has to reap it, and in a container whose first process never does so the entry stays. Suppose lv has pid 4242 and exits at once on the hangup. With the present loop, `gone` is still false after 100 tries 50 ms apart, and the test says "lv 4242 still runs without its terminal", which is untrue.

On Linux, `/proc/4242/stat` tells the two cases apart, because its line then begins `4242 (lv) Z`. The new `isRunning` first asks `kill` as before, so `ESRCH` still means ended. It then finds the last `)` in that line and compares the three characters from there with `) Z`. For the zombie it returns false, so `gone` becomes true on that try. For a live lv waiting for input the text is `) S`, so it returns true and the polling goes on. I search for the last `)` because a process name may itself contain parentheses.

I considered asking `ps` through the shell, but a small image may not have it, and empty output could then be mistaken for a process that has ended. With `/proc` the fallback is the safe way round: if the file cannot be read, `isRunning` returns true, so a system without `/proc` keeps today's rule that only `ESRCH` counts. If the process disappears between the `kill` call and the read, that try also says running, and the next one gets `ESRCH`. An lv that really survives still fails the test and still receives `SIGKILL`.

In the second test, the screen and the capture file are fed by different routes. tmux updates its own screen and also passes the bytes to a separate `cat`, which writes the file. Seeing `status=0` on the screen therefore does not show that `cat` has written it, and closing the pipe straight away probably risks losing whatever is still queued. If the file stops just before `status=0` at that moment, `bytes.rfind("status=0")` gives `npos` and `ASSERT_NE` fails, although lv sent nothing wrong.

The remedy is to re-read the file until it contains `status=0`, and to close the pipe only after that. In the same example, the first read finds no status, a later one does, and `bytes` then holds everything that came before the status, which is the part `unsafeTerminalBytes` examines. A fixed sleep before the read would only make the race rarer, and it would slow every run. I ignore the result of the wait on purpose: if the status never arrives, the existing assertions on `bytes` and `statusAt` still fail, so no check becomes weaker.

Both fixes need the polling loop that `readPid` already has, with the same 100 tries and 50 ms pauses. Rather than write it a third time, I move it into a small `waitUntil` that takes a condition, and `readPid` uses it too. `readPid` still returns 0 when no positive number turns up in the file, so the `ASSERT_GT` on its result keeps its meaning.

The two existing tests remain the right place to pin this down, since their expectations about lv do not change. What deserves checking by hand is the terminal test in a container whose first process does not reap children, where it should now pass, and the same test against a program that ignores the hangup, where it must still fail after about five seconds.

@@ -50,14 +50,23 @@
     return screen.substr(at + 7, end - at - 7);
 }
 
+// Asks again and again, for about 5 seconds, until holds() is true; whether it became so.
+template <class Condition>
+bool waitUntil(Condition holds) {
+    for (int i = 0; i < 100; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 int readPid(const std::string& file) {
-    for (int i = 0; i < 100; ++i) {
+    int pid = 0;
+    const bool found = waitUntil([&] {
         std::ifstream in(file);
-        int pid = 0;
-        if (in >> pid && pid > 0) return pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return 0;
+        return in >> pid && pid > 0;
+    });
+    return found ? pid : 0;
 }
 
 struct Ending {
@@ -112,6 +121,17 @@
                       Ending{"Crash", SIGSEGV, "", false}, Ending{"Abort", SIGABRT, "", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Whether a process still runs. One that has ended but was not reaped by its parent
+// (a zombie, which kill still finds) does not; without /proc it counts as running.
+bool isRunning(int pid) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;   // PID (NAME) STATE ...
+    if (!std::getline(in, line)) return true;
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd == std::string::npos || line.compare(nameEnd, 3, ") Z") != 0;
+}
+
 // The terminal closed under it (the pane killed): lv ends rather than running on
 // without a terminal.
 TEST_F(SignalE2e, EndsWhenItsTerminalGoesAway) {
@@ -120,11 +140,7 @@
     const int pid = t.pid();
     ASSERT_GT(pid, 0);
     t.tmux("kill-server");
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = kill(pid, 0) != 0 && errno == ESRCH;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool gone = waitUntil([pid] { return !isRunning(pid); });
     EXPECT_TRUE(gone) << "lv " << pid << " still runs without its terminal";
     if (!gone) kill(pid, SIGKILL);
 }
@@ -167,10 +183,16 @@
     ASSERT_TRUE(t.waitGone("Error opening file"));
     t.keys("M-x");
     ASSERT_TRUE(t.waitFor("status=0"));
+
+    // The file is written by a cat of its own, later than the screen shows the same
+    // bytes: the pipe stays open until the status has arrived there too.
+    std::string bytes;
+    waitUntil([&] {
+        std::ifstream in(sent, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return bytes.find("status=0") != std::string::npos;
+    });
     t.tmux("pipe-pane");
-
-    std::ifstream in(sent, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_FALSE(bytes.empty());
     const std::size_t statusAt = bytes.rfind("status=0");
     ASSERT_NE(statusAt, std::string::npos);
